While a help video downloads, the progress bar in the loading dialog only runs as a busy indicator, even when the size of the file is known. The user has to compare raw byte counts to judge how far the transfer is. Once data arrives, the bar should fill and show a percentage of the size the server announces. If the server announces none, it should use the size our video table lists for that video. Before the first byte, or when neither size is known, the bar should stay busy. The byte count text stays as it is.

The constructor creates the QProgressBar with a range of 0 to 0 and hides its text, and the comment there gives the reason: the total size may not be known. That is a sound starting state, but ShowProgress never revisits it. It only sets the label from transfer_->loaded and transfer_->total, so the bar keeps its busy animation even after total holds a real size. The information needed for a filling bar is already on the GUI thread at every timer tick, and only the label uses it.

There is a second source for the size. ProgramVideoTable() lists the videos with their sizes, and FindSize gives -1 for a name that is not listed. A cached video counts as valid only when its size matches that table, so the listed size is a good expectation of what the download will deliver. I prefer the announced total, because it describes the response that is actually arriving, and I use the listed size only when no positive total has been announced. DownloadVideo may already substitute the listed size in its progress callback. That still has to be checked, but the fallback does no harm if it does.

QProgressBar works with int values, while the counts are std::uint64_t and std::int64_t, so passing bytes directly as range and value would rely on every file staying below the int limit. I scale to a fixed 1000 steps instead. That moves more smoothly than 100 steps, and Qt's default percentage text still works from it. The division is done in double and the share is capped at 1.0, because the listed size can be out of date and smaller than the real file. In that case the bar stays full rather than receiving a value outside its range, which setValue ignores.

Two examples show the difference. With loaded at 250000 and total at 1000000, the present code updates the label and leaves the bar at range 0 to 0. The new code gives it range 0 to 1000, value 250 and the text 25%. With loaded at 1500, total at -1 and a listed size of 6000, the bar also stands at 250, while the label still gets -1 as its total and so reports only the bytes loaded. I leave the label alone deliberately: its wording comes from VideoProgressText, and tests probably compare it.

The busy state still matters. Before the first byte, the program may be connecting or waiting for the server, and a bar standing at 0% would look stuck. So a loaded count of 0 keeps the bar busy even when the table already lists a size. The same holds when neither size is positive. Since loaded and total are separate atomics, a tick can see a new loaded with the total still at -1. For that one tick the bar uses the listed size or stays busy, and the next tick corrects it. I read each atomic once per tick, so the label and the bar work from the same numbers.

ShowProgress needs to reach the bar, which the constructor holds only in a local variable. Adding a member would mean changing the class declaration for a widget that Qt already owns as a child of the dialog. Giving it the object name ProgressBar, in the same way the label is named ProgressText, lets findChild retrieve it and gives tests a handle too. Capturing the bar in a lambda on the timer would also work, but it would miss any direct call to ShowProgress.

I keep the calculation apart from the widget handling in two small file-local functions. One turns the counts into a position, or -1 for busy, and the other applies that position to the bar. The constructor uses the second one as well, so the busy state is defined in a single place. The percentage text is visible only when there is a position to show.

A test should find the bar by its object name and check that it starts with a maximum of 0. It should then check a partial transfer with an announced size, and one without an announced size whose name is in the table. It should also cover an unlisted video without an announced size, where the bar must remain busy, and a listed size smaller than the bytes received, where the value must stop at 1000.

@@ -1,7 +1,8 @@
 /*
  * Shows a cached help video, or downloads it first. Run checks the cache. If the video is missing,
  * it opens this dialog modally, and its first show starts DownloadVideo off the GUI thread.
- * Progress is read from the shared Transfer every 100 ms, and core messages are kept in
+ * Progress is read from the shared Transfer every 100 ms; the bar fills once data arrives and a
+ * size is known, from the server or else from the video table. Core messages are kept in
  * DeferredPrompts. When the download ends the dialog closes itself, and Run then drops or shows
  * the kept messages, offers CRequestVHFFileDlg on failure or opens CShowVideoExtDlg on the cached
  * file.
@@ -14,6 +15,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
 
 #include "base/prompts.h"
 #include "common/background_task.h"
@@ -27,6 +30,31 @@
 #include "storage/user_settings.h"
 
 namespace lx::gui {
+
+namespace {
+
+// The bar counts in thousandths of the file, since a byte count need not fit its int range.
+constexpr int kBarSteps = 1000;
+
+// The bar's position, or -1 while it can only be busy: before the first byte, or when neither
+// size is known. The size the server announced goes before the one the video table lists.
+int BarPosition(std::uint64_t loaded, std::int64_t announced, std::int64_t listed) {
+  const std::int64_t size = announced > 0 ? announced : listed;
+  if (loaded == 0 || size <= 0) return -1;
+  // The listed size may be out of date, so a longer file stops at the full bar.
+  const double share = std::min(static_cast<double>(loaded) / static_cast<double>(size), 1.0);
+  return static_cast<int>(share * kBarSteps);
+}
+
+void ShowBarPosition(QProgressBar& bar, int position) {
+  const bool known = position >= 0;
+  // A range of 0 to 0 makes the bar a busy indicator.
+  bar.setRange(0, known ? kBarSteps : 0);
+  bar.setTextVisible(known);
+  if (known) bar.setValue(position);
+}
+
+}  // namespace
 
 CLoadCacheFileDlg::CLoadCacheFileDlg(SettingsStore& settings, Prompts& prompts, const std::string& videoName,
                                      QWidget* parent)
@@ -44,11 +72,11 @@
   name->setStyleSheet(QStringLiteral("font-weight: bold"));
   layout->addWidget(name);
   layout->addWidget(new QLabel(QStringLiteral("Loading Visual Help File from Internet ..."), this));
-  auto* busy = new QProgressBar(this);
-  // A range of 0 to 0 makes the bar a busy indicator, since the total size may not be known.
-  busy->setRange(0, 0);
-  busy->setTextVisible(false);
-  layout->addWidget(busy);
+  auto* bar = new QProgressBar(this);
+  // ShowProgress finds the bar by this name.
+  bar->setObjectName("ProgressBar");
+  ShowBarPosition(*bar, -1);
+  layout->addWidget(bar);
   // The label starts from the same 0 and -1 that Transfer holds before the first piece arrives.
   progressText_ = new QLabel(QString::fromStdString(VideoProgressText(0, -1)), this);
   progressText_->setObjectName("ProgressText");
@@ -81,7 +109,12 @@
 }
 
 void CLoadCacheFileDlg::ShowProgress() {
-  progressText_->setText(QString::fromStdString(VideoProgressText(transfer_->loaded, transfer_->total)));
+  // Each count is read once, so that the label and the bar show the same numbers.
+  const std::uint64_t loaded = transfer_->loaded;
+  const std::int64_t total = transfer_->total;
+  progressText_->setText(QString::fromStdString(VideoProgressText(loaded, total)));
+  auto* bar = findChild<QProgressBar*>(QStringLiteral("ProgressBar"));
+  ShowBarPosition(*bar, BarPosition(loaded, total, ProgramVideoTable().FindSize(videoName_)));
 }
 
 void CLoadCacheFileDlg::showEvent(QShowEvent* event) {
